When the game waits, the headless host moves its virtual clock one tick at a time, and at every tick it looks through all the "at" keys that are still to come. A long wait, or a key due just before the present tick on the next day, therefore costs up to a day of ticks times the number of such keys, although nothing happens on most of them. Make long waits cheap regardless of their length. Runs must stay exact: the same keys in the same order at the same ticks, the same count of ticks passed, and the same tick at which the limit ends a run.

The cost sits in two functions that feed each other. Advance loops once per tick, and each pass adds one to ticks_ and ticksPassed, clears stillPolls_, calls PressTimedKeys and checks the limit. PressTimedKeys then runs stable_partition over the whole of timed_ to find steps whose tick equals ticks_. A wait of N ticks with K timed keys pending is therefore about N times K comparisons, nearly all of which find nothing.

The blocking read in TakeKey has the same shape. When only timed keys are left, it calls Advance(1) until buffer_ holds something. The worst case is a key whose tick has just gone by. With the clock at 11 and a single key at 10, the loop makes 1573039 calls before the clock wraps at kTicksPerDay and comes round to that key. The host is virtual, so no real time has to pass during any of those calls.

Between two ticks where something happens, a single step has no effect beyond the counters and the reset of stillPolls_. Only three things can matter inside a wait: its end, the next timed key falling due, and the first tick past tickLimit_. If Advance works out which of these is nearest and moves the clock there at once, the state it leaves is the same as after the single steps, and the number of passes depends on events and no longer on ticks.

To find the next due key cheaply, I want timed_ sorted by tick. Load already sorts polled_ with a stable sort on the same ticks field, so doing the same for timed_ fits the code, and both sorts can share one comparison, Earlier. The sort has to come before ApplyClockSteps and PressTimedKeys at the end of Load, because PressTimedKeys is going to rely on the order.

The sort must be stable. The present PressTimedKeys promises that keys due at one tick go into the buffer in script order, and stable_partition keeps that promise. With a stable sort, two keys at tick 300 stay in the order in which they stand in timed_, so the promise holds. A further call to Load should keep it too, since new steps are probably appended behind those already waiting, and sorting the whole vector again leaves equal ticks in that order.

I considered a std::multimap or a priority queue for the timed keys, but timed_ is a member of HeadlessHost, and changing its type means touching the class declaration for no gain. A smaller alternative is to keep the tick loop and only make PressTimedKeys faster through the sorted order. That removes the factor K but still leaves more than a million passes for a key on the next day, so I prefer to leap.

The distance to the next key needs care at midnight. TicksUntilDue looks for the first key strictly after the present tick. If there is one, the distance is a plain difference. Otherwise the next key is the first one of the following day, and the distance is the rest of the day plus that key's tick. With the clock at 1573030 and a key at 20, that gives 10 + 20 = 30, and the present loop also takes 30 steps there. A key on the present tick itself counts as a whole day away, because the present Advance moves the clock before it looks for keys. Such a key should already have been pressed when the clock got there, but the helper gives the right answer either way.

The limit is the part most easily broken. At present the throw comes on the first tick where ticksPassed exceeds tickLimit_, after the keys of that tick have been pressed. A leap may not overshoot that tick, or ticksPassed and the clock would differ when ScriptEnded is caught. I therefore compute how many ticks are left up to the limit and, if the leap is longer than that, cut it to one tick more. When ticksPassed already stands at or above the limit, nothing is left and the leap becomes 1, so the run ends on the next tick just as it does today.

A concrete case is a wait of 1000 from tick 0, with keys at 300 and 700 and no limit. Today this takes 1000 passes, each scanning the timed keys. With leaps it takes three, of 300, 400 and 300 ticks, and both keys are in the buffer with ticksPassed at 1000. With a limit of 500, the first leap is 300, and the second would be 400 but is cut to 201, so the clock stops at 501 and ScriptEnded is thrown with the key at 700 still waiting. The single steps stop at 501 as well.

Leaping brings one new hazard, which is arithmetic. Advance takes a std::uint32_t, and a wait may be as large as that type allows. Adding 1 to ticks_ is always safe, but adding a leap near 4294967295 in 32 bits would wrap, and since 2 to the power 32 is no multiple of kTicksPerDay, the clock would then land on a wrong tick. The sum is therefore formed in 64 bits before the remainder is taken. Narrowing the cut leap back to 32 bits is safe, because it happens only when the result is no larger than the leap it replaces.

In TakeKey the loop becomes one call, Advance(TicksUntilDue(timed_, ticks_)). The code after it reads buffer_.front() without a check, so this call has to leave a key there. It does: the leap ends either on the tick of the next key, where PressTimedKeys puts it into the buffer, or past the limit, where ScriptEnded is thrown. The enclosing test that timed_ is not empty is also what TicksUntilDue needs, since it may read timed.front().

PressTimedKeys itself becomes a binary search for the present tick, followed by a short walk over the keys that share it, which are then erased as one range. When nothing is due, the range is empty and nothing is moved. Single ticks, which WaitForTick asks for, gain as well: each now costs binary searches over the timed keys where it used to cost a full pass. stillPolls_ is still cleared whenever the clock moves, and Advance(0) still does nothing, because its loop is not entered.

Tests should pin down the equivalence, not the speed. I would cover two keys at the same tick given out of tick order with others, a key reached only after midnight, a wait that spans several timed keys, a wait longer than a day with the resulting Ticks() checked, and a limit that falls inside a wait with ticksPassed equal to the limit plus one. A wait of 4294967295 ticks with no limit set also becomes practical to test, and it guards the 64-bit sum.

@@ -17,6 +17,31 @@
 }
 
 namespace {
+
+// Orders steps by their ticks (for "poll" keys the poll's number).  Sort with
+// it stably, so that steps of one tick keep the order of the script.
+bool Earlier(const ScriptStep& a, const ScriptStep& b) {
+    return a.ticks < b.ticks;
+}
+
+// The first of the timed keys, sorted by Earlier, that is due at this tick of
+// the day or at a later one; the end when there is none.
+std::vector<ScriptStep>::const_iterator FirstDueFrom(const std::vector<ScriptStep>& timed,
+                                                     std::uint32_t tick) {
+    return std::lower_bound(
+        timed.begin(), timed.end(), tick,
+        [](const ScriptStep& step, std::uint32_t t) { return step.ticks < t; });
+}
+
+// How many ticks the clock must run from now until it reaches the next of the
+// timed keys, which are sorted by Earlier and not empty.  At least 1 and at
+// most a whole day: a key at the present tick comes round again tomorrow.
+std::uint32_t TicksUntilDue(const std::vector<ScriptStep>& timed, std::uint32_t now) {
+    const auto next = FirstDueFrom(timed, now + 1);
+    if (next != timed.end()) return next->ticks - now;
+    // None is left today: the rest of the day, then on to tomorrow's first.
+    return kTicksPerDay - now + timed.front().ticks;
+}
 
 void LogSound(std::string& log, std::uint64_t tick, std::string_view kind, int hertz,
               double ticks) {
@@ -51,8 +76,10 @@
             steps_.push_back(step);
         }
     }
-    std::stable_sort(polled_.begin(), polled_.end(),
-                     [](const ScriptStep& a, const ScriptStep& b) { return a.ticks < b.ticks; });
+    // Both kinds are looked up by their number from here on, so they are
+    // sorted before any clock step can press a timed key.
+    std::stable_sort(timed_.begin(), timed_.end(), Earlier);
+    std::stable_sort(polled_.begin(), polled_.end(), Earlier);
     ApplyClockSteps();
     PressTimedKeys();  // a key "at" the tick the clock stands on is pressed now
 }
@@ -95,7 +122,8 @@
     // The game waits and only timed keys are left: let the clock run to the
     // next of them.
     if (!timed_.empty()) {
-        while (buffer_.empty()) Advance(1);
+        // This leaves a key in the buffer, or throws at the tick limit.
+        Advance(TicksUntilDue(timed_, ticks_));
         const KeyEvent key = buffer_.front();
         buffer_.pop_front();
         return key;
@@ -104,22 +132,36 @@
 }
 
 void HeadlessHost::Advance(std::uint32_t ticks) {
-    for (std::uint32_t i = 0; i < ticks; ++i) {
-        ticks_ = (ticks_ + 1) % kTicksPerDay;
-        ++ticksPassed;
+    while (ticks > 0) {
+        // Nothing happens before the end of the wait, the next timed key or
+        // the first tick past the limit, so the clock leaps to the nearest
+        // of them.  The outcome is that of single ticks.
+        std::uint32_t leap = ticks;
+        if (!timed_.empty()) leap = std::min(leap, TicksUntilDue(timed_, ticks_));
+        if (tickLimit_ != 0) {
+            const std::uint64_t left = tickLimit_ > ticksPassed ? tickLimit_ - ticksPassed : 0;
+            if (leap > left) leap = static_cast<std::uint32_t>(left + 1);
+        }
+        // The sum is made in 64 bits: a long wait would overflow 32.
+        ticks_ = static_cast<std::uint32_t>((std::uint64_t{ticks_} + leap) % kTicksPerDay);
+        ticksPassed += leap;
         stillPolls_ = 0;
         PressTimedKeys();
         if (tickLimit_ != 0 && ticksPassed > tickLimit_) throw ScriptEnded{};
+        ticks -= leap;
     }
 }
 
 void HeadlessHost::PressTimedKeys() {
-    // Keys due at this tick go into the buffer in script order.
-    auto due = std::stable_partition(timed_.begin(), timed_.end(), [this](const ScriptStep& step) {
-        return step.ticks != ticks_;
-    });
-    for (auto it = due; it != timed_.end(); ++it) buffer_.push_back(it->key);
-    timed_.erase(due, timed_.end());
+    // Keys due at this tick go into the buffer in script order: timed_ is
+    // sorted by tick, so they stand together, and the sort kept their order.
+    const auto first = FirstDueFrom(timed_, ticks_);
+    auto last = first;
+    while (last != timed_.end() && last->ticks == ticks_) {
+        buffer_.push_back(last->key);
+        ++last;
+    }
+    timed_.erase(first, last);
 }
 
 void HeadlessHost::ApplyClockSteps() {
